The event length text drops whole days, so an event of 1.25 days reads the same as one of 0.25 days, and no wording of the length format string can change that. Let the format string ask for the whole days with %D, and for the hours of the full span with %T. A format that uses just %H, %M and %S should give the same text as today.

EventLengthText reduces the span to ofDay, which is total % 86400, before it fills in anything. The three placeholders it knows, %H, %M and %S, are all computed from ofDay, so the number of days is gone by the time the format string is applied. An event of 1.25 days has a total of 108000 seconds, and 21600 of them remain. With the format "%H:%M:%S" that gives 06:00:00, which is also the text for an event of 0.25 days. Someone who words the format differently cannot recover the difference, because a %D or %T in it stays in the text as it stands.

The format string already decides the order of the parts and the text between them, so it is the natural place to make this choice. I add two placeholders that are computed from total instead of ofDay. %D is total / 86400, written as a plain number, and %T is total / 3600, padded to at least two digits like the other time parts. For 108000 seconds, "%T:%M:%S" gives 30:00:00 and "%D d %H:%M:%S" gives 1 d 06:00:00. Under the present lines the same two formats give %T:00:00 and %D d 06:00:00.

The obvious alternative is to let %H count past 23, or to put the days in front whenever there are any. Either would change what the table shows for long events without anybody asking for it. The program documents the length as hours, minutes and seconds of the day, with whole days left out, and its format as "%H:%M:%S". Separate placeholders keep that text as it is. An extra parameter would be no better, since callers would then have to carry a choice that is really about wording. With a fourth padded part the repeated arg call becomes tedious, so I move the padding into a small helper, twoDigits, which makes the same call with the same width and fill character.

The sign needs no extra work. total is built from the absolute value, and the return statement puts the minus in front of the finished text, so a span of -1.25 days gives -30:00:00 with %T. Two digits are a minimum width, so 360000 seconds give 100 for %T and nothing is cut off. A span shorter than a day gives 0 for %D, which is accurate if a little plain. The replacements insert digits alone, so one filled-in value cannot introduce a placeholder for the next. Any translated format should still be checked for a literal %D or %T, although such text is unlikely.

A test should pin down that 1.25 days still gives 06:00:00 with the present format. If the tests can supply their own format, which I still have to check, they should also cover %D and %T at 1.25 days, %T just below and exactly at 24 hours, and a negative span. The comment saying that whole days are left out is no longer true for every format, so it has to describe the choice instead.

@@ -22,6 +22,13 @@
 
 // One counter for every row object of the process: the rows' names.
 std::atomic<unsigned> s_rowsMade{0};
+
+// One time part of an event's length: at least two digits, so 6 gives "06" and 100 gives "100".
+// The value is never negative; the sign belongs to the whole text.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // A new object of a grid class through its class id; null when none comes back.
 template <class T> T* createByClassId(REFCLSID clsid)
@@ -54,13 +61,20 @@
     // The sign is put aside and added again at the end, so the remainders below are never
     // negative.
     const qint64 total = qint64(std::fabs(seconds));
-    // Whole days are left out of the text: 1.25 days are 108000 seconds, of which 21600 remain,
-    // giving 06 hours.
+    // The format string chooses how a span of a day or more reads. For 1.25 days, which are
+    // 108000 seconds:
+    //   %D  the whole days, not padded: 1
+    //   %T  the hours of the full span, days included: 30
+    //   %H  the hours that remain after the whole days (21600 seconds): 06
+    // %M and %S are the minutes and seconds beside either kind of hours. A format with neither
+    // %D nor %T leaves the whole days out of the text.
     const qint64 ofDay = total % 86400;
     QString text = eventString(IDS_EVENT_LENGTH_FORMAT);
-    text.replace(QStringLiteral("%H"), QStringLiteral("%1").arg(ofDay / 3600, 2, 10, QLatin1Char('0')));
-    text.replace(QStringLiteral("%M"), QStringLiteral("%1").arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0')));
-    text.replace(QStringLiteral("%S"), QStringLiteral("%1").arg(ofDay % 60, 2, 10, QLatin1Char('0')));
+    text.replace(QStringLiteral("%D"), QString::number(total / 86400));
+    text.replace(QStringLiteral("%T"), twoDigits(total / 3600));
+    text.replace(QStringLiteral("%H"), twoDigits(ofDay / 3600));
+    text.replace(QStringLiteral("%M"), twoDigits(ofDay / 60 % 60));
+    text.replace(QStringLiteral("%S"), twoDigits(ofDay % 60));
     return seconds < 0 ? QLatin1Char('-') + text : text;
 }
 
